KeychainSealer::open gives an absent result both when the tag does not verify and when OpenSSL fails before it gets to check the tag, for example because the cipher cannot be initialised. An intact keychain item can then look damaged or foreign. Such an earlier failure should raise the library's Error, while a value that fails verification should still come back absent.

In open, five OpenSSL calls are joined with && into a single flag, ok, and any zero in that chain wipes the buffer and returns std::nullopt. Those calls do not all answer the same question. EVP_DecryptInit_ex, the two EVP_DecryptUpdate calls and the EVP_CTRL_GCM_SET_TAG control prepare and run the decryption, and GCM has not judged the data at that point. The expected tag is compared in EVP_DecryptFinal_ex. The header promises an absent result when the bytes were not sealed by this key with this associated data, so a failed initialisation reported that way is a false statement about the item.

Take 10 plaintext bytes, which seal to 39 bytes: one version byte, a 12-byte nonce, 10 bytes of ciphertext and a 16-byte tag. If EVP_DecryptInit_ex returns 0 for that intact value, ok is false today and the caller receives std::nullopt. With the chain split, ready is false, EVP_DecryptFinal_ex is not called, and open throws Error("keychain: opening failed"). If one byte of the tag is altered instead, the first four calls succeed and Final fails, so the result is std::nullopt both now and afterwards.

I split the flag at the point where its meaning changes: ready covers the first four calls, and genuine adds Final. Inspecting the OpenSSL error queue after one combined failure would be weaker, because it makes the outcome depend on which errors a given OpenSSL version records. Returning a separate status would change the signature, whereas std::optional plus Error can already express both outcomes. A zero from Final still means absent, because its return value gives no finer distinction and a tag mismatch is the expected cause there.

The wipe has to cover the new exit as well. If setting the tag fails, the second update has already written decrypted bytes into plain, so OPENSSL_cleanse runs whenever genuine is false, before either the throw or the return. Callers will notice the exception where they used to receive an absent value. KeychainStore probably treats absent as an unreadable item, and it still has to be checked that its read path lets an Error through. The comment at the top of the source should state the distinction too, since it already explains what open needs from its caller.

Tests should keep pinning the verification side: a sealer built from a different 32-byte key gets an absent result, which the existing test already expects, and so should a value with an altered tag byte or different associated data. Sealing and opening empty data must still give empty Bytes, since none of its calls fails. The throwing path is harder to cover, because ordinary input does not make the first four calls fail. It would need a way to make the cipher unavailable inside the test process, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * device key by HMAC-SHA256 over fixed purpose strings: one encrypts, one makes fingerprints. A
  * sealed value is a version byte, a random 12-byte nonce, a ciphertext as long as the plaintext
  * and a 16-byte tag. The caller's associated data is authenticated but not stored, so open must be
- * given the same bytes that seal was. Both derived keys are wiped when the sealer is destroyed.
+ * given the same bytes that seal was. A value that does not verify opens to nothing, while a failure
+ * of OpenSSL before the tag is checked says nothing about the value and throws Error. Both derived
+ * keys are wiped when the sealer is destroyed.
  */
 #include "platform/keychain/KeychainSealer.h"
 
@@ -106,16 +108,19 @@
   EVP_CIPHER_CTX* c = context.get();
   const uint8_t* cipher = sealed.data() + headerSize;
   int length = 0;
-  // The expected tag is set before Final, where GCM checks it; a wrong key, nonce, associated data
-  // or any altered byte fails there.
-  const bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, sealKey_.data(), sealed.data() + 1) == 1 &&
-                  EVP_DecryptUpdate(c, nullptr, &length, associatedData.data(), asInt(associatedData.size())) == 1 &&
-                  EVP_DecryptUpdate(c, plain.data(), &length, cipher, asInt(cipherSize)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c, plain.data() + cipherSize, &length) == 1;
-  if (!ok) {
-    // The decrypted bytes are wiped when the tag does not verify.
+  // None of these steps judges the data, so a failure here is OpenSSL's own and not a bad value.
+  const bool ready =
+      EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, sealKey_.data(), sealed.data() + 1) == 1 &&
+      EVP_DecryptUpdate(c, nullptr, &length, associatedData.data(), asInt(associatedData.size())) == 1 &&
+      EVP_DecryptUpdate(c, plain.data(), &length, cipher, asInt(cipherSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+  // The expected tag is set by now, and Final is where GCM checks it; a wrong key, nonce, associated
+  // data or any altered byte fails there.
+  const bool genuine = ready && EVP_DecryptFinal_ex(c, plain.data() + cipherSize, &length) == 1;
+  if (!genuine) {
+    // The decrypted bytes are wiped on either kind of failure.
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ready) throw Error("keychain: opening failed");
     return std::nullopt;
   }
   return plain;
